The ToolJob tests stop half way when a job is abandoned. They check that the waiting side gets no result and that the job counts as abandoned, but not that the work on the other thread has stopped. A worker that spins on after Cancel or a closed window would go unnoticed.

Please have these tests confirm that abandoned threaded work really stops. Also cover a job abandoned directly from code, which must start no further threaded work, and slices under way on the GUI thread being abandoned by the progress box's Cancel or by closing the window.

An abandoned job has two sides. The waiting side returns at once without a result, and the working side is told to stop through its JobControl. The present tests look at the first side: after Cancel, Escape or a closed window, onThread gives std::nullopt and abandoned() is true. Neither check says anything about the thread that was doing the work.

The gap comes from HeldWork. Its loop throws JobCancelled when control.cancelled() is true, but it leaves no trace of having done so. If the job dropped the result and forgot to cancel the control, the loop would go on yielding until its two-minute limit, and the checks on the waiting side would still pass. ToolJob promises that the work is told to stop, so that promise deserves a check of its own.

There is a second reason to wait for the worker. HeldWork is a member of the fixture and goes to the job through std::ref, so the worker uses the fixture's own object. The job's contract is that the waiting ends at once, which probably means that the thread can still be in its loop when onThread returns. Waiting until the work has seen the cancel keeps a test from ending while its worker is still reading released.

I therefore give HeldWork an atomic stopped flag, set just before it throws JobCancelled. It has to be atomic for the same reason as released: one thread writes it and another reads it. It is set only on the cancelled path, so work that ends because released became true, or because the limit ran out, leaves it false. The flag thus means that the cancel arrived, and not merely that the function ended.

Checking the flag straight after onThread returns would be a race, because the worker needs a moment to notice the cancel. The fixture gets a helper, workStopped(), which waits with QTest::qWaitFor for up to ten seconds and returns as soon as the flag is set. Ten seconds is far more than a loop that polls cancelled() should need, and it is well below the two-minute limit, so a worker that was never told to stop fails the check instead of slipping through at the limit.

The progress test runs its body twice, once for Cancel and once for Escape, with the same HeldWork. A flag left true by the Cancel round would make the Escape round pass without proving anything. workStopped() sets the flag back to false after waiting. Resetting it at the start of operator() would also be possible, but doing it on the waiting side, once the worker has finished with it, leaves no question of ordering between the two threads.

Take the Cancel round as an example. The work reports 1 of 2, the box shows 500, and the click on Cancel makes onThread return std::nullopt. Under the present lines the remaining checks are about the shown value and the control names, so a worker still spinning passes. Under the new lines workStopped() must see the flag turn true first, and a worker that never sees the cancel makes it return false after ten seconds.

abandon() is a public member, yet these tests reach it at most indirectly, through the box or the window. I add a case that calls it from the timer while the work is held. It expects std::nullopt, an abandoned job and a stopped worker. It then asks the same job for more threaded work and expects std::nullopt again, with a flag showing that the second function never ran. The closing test already makes the matching check for inSlices, so this completes the pair.

The slices have a gap too. The present cases cover slices that run to their end and slices asked for after the job was already abandoned. Neither covers the ordinary situation in which the user gives up while steps are still being called. inSlices is meant to answer false then, and I want that pinned down for both Cancel and a closed window.

Those cases need steps that are never done by themselves. The existing slice test bounds itself by a count of 1000000, which suits a short wait for three ticks, but the progress box appears only after a second and a fast machine might use up any fixed count before then. So runHeldSlices() bounds the steps by time, with the same two-minute limit as HeldWork, now a shared constant. Each step counts itself in heldSlices and reports 1 of 4. If nothing abandons the job, the last step answers true at the limit, inSlices returns true and EXPECT_FALSE fails, so a broken job cannot hang the run.

For Cancel, 1 of 4 gives 250 permille, and the test presses the button once the box is visible with that value. This also shows that progress told from a slice reaches the box, with a number that cannot be confused with the 500 of the threaded case. For closing, the timer holds back until heldSlices has reached 3, so the window is closed amid the steps and not before the first one. I do not assert the exact number of steps after that, because the contract does not promise one.

Both progress tests need the visible box at a given value, so that lookup moves into progressAt(). It returns the dialog when it exists, is visible and has the value asked for, and nullptr otherwise, which is the same condition as the one written out in the lambda now. The existing checks on the shown value and on unnamed controls stay as they are. A typing or Escape case on the plain window would be a separate subject, about input and not about stopping, so I leave it out.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// Held work ends by itself after this long, so that a broken job fails its test and hangs nothing.
+constexpr auto kHeldLimit = std::chrono::minutes(2);
+
 // Work that runs until the test lets it go or it is cancelled; it never decides by itself.
 class HeldWork {
 public:
     int operator()(JobControl &control)
     {
         control.progress(1, 2);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto limit = std::chrono::steady_clock::now() + kHeldLimit;
         while (!released && std::chrono::steady_clock::now() < limit) {
-            if (control.cancelled())
+            if (control.cancelled()) {
+                stopped = true;
                 throw JobCancelled();
+            }
             QThread::yieldCurrentThread();
         }
         return 42;
     }
     std::atomic<bool> released{false};
+    std::atomic<bool> stopped{false};  // it found itself cancelled
 };
 
 class ToolJobTest : public testing::Test {
@@ -48,9 +54,34 @@
         ticker.start(everyMs);
     }
 
+    // The progress box once it is visible with that value, else nullptr.
+    QProgressDialog *progressAt(int permille)
+    {
+        auto *progress = window.findChild<QProgressDialog *>(QStringLiteral("ToolProgress"));
+        return progress && progress->isVisible() && progress->value() == permille ? progress : nullptr;
+    }
+    // Waits until the abandoned work has found itself cancelled; ready for the next work after.
+    bool workStopped()
+    {
+        const bool stopped = QTest::qWaitFor([this] { return work.stopped.load(); }, 10000);
+        work.stopped = false;
+        return stopped;
+    }
+    // Slices that are not done before the limit, each telling a quarter as the progress.
+    bool runHeldSlices(ToolJob &job)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kHeldLimit;
+        return job.inSlices([this, limit](JobControl &control) {
+            ++heldSlices;
+            control.progress(1, 4);
+            return std::chrono::steady_clock::now() >= limit;
+        });
+    }
+
     QWidget window;
     QPushButton *button = nullptr;
     int pressed = 0;
+    int heldSlices = 0;
     QTimer ticker;
     HeldWork work;
 };
@@ -90,8 +121,8 @@
         int permilleShown = -1;
         QStringList unnamed{QStringLiteral("not looked at")};
         whileWaiting([&] {
-            auto *progress = window.findChild<QProgressDialog *>(QStringLiteral("ToolProgress"));
-            if (!progress || !progress->isVisible() || progress->value() != 500)
+            auto *progress = progressAt(500);
+            if (!progress)
                 return false;
             permilleShown = progress->value();
             unnamed = UnnamedControls(progress);
@@ -104,6 +135,7 @@
         ToolJob job(&window);
         EXPECT_EQ(job.onThread<int>(std::ref(work)), std::nullopt);
         EXPECT_TRUE(job.abandoned());
+        EXPECT_TRUE(workStopped());
         EXPECT_EQ(permilleShown, 500);
         EXPECT_EQ(unnamed, QStringList());
         ticker.disconnect();
@@ -120,6 +152,7 @@
     ToolJob job(&window);
     EXPECT_EQ(job.onThread<int>(std::ref(work)), std::nullopt);
     EXPECT_TRUE(job.abandoned());
+    EXPECT_TRUE(workStopped());
     // Nothing more runs in an abandoned job.
     bool ran = false;
     EXPECT_FALSE(job.inSlices([&](JobControl &) { return ran = true; }));
@@ -150,4 +183,52 @@
     EXPECT_GE(slices, 3);
 }
 
+// Abandoned from code, the job stops its work and starts no other.
+TEST_F(ToolJobTest, AbandonStopsTheWorkAndStartsNoOther)
+{
+    ToolJob job(&window);
+    whileWaiting([&] {
+        job.abandon();
+        return true;
+    });
+    EXPECT_EQ(job.onThread<int>(std::ref(work)), std::nullopt);
+    EXPECT_TRUE(job.abandoned());
+    EXPECT_TRUE(workStopped());
+    std::atomic<bool> ran{false};
+    EXPECT_EQ(job.onThread<int>([&](JobControl &) { ran = true; return 1; }), std::nullopt);
+    EXPECT_FALSE(ran.load());
+}
+
+// The progress box shows what the slices tell, and its Cancel ends them.
+TEST_F(ToolJobTest, CancelAbandonsTheSlices)
+{
+    int permilleShown = -1;
+    whileWaiting([&] {
+        auto *progress = progressAt(250);
+        if (!progress)
+            return false;
+        permilleShown = progress->value();
+        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+        return true;
+    });
+    ToolJob job(&window);
+    EXPECT_FALSE(runHeldSlices(job));
+    EXPECT_TRUE(job.abandoned());
+    EXPECT_EQ(permilleShown, 250);
+}
+
+// Closing the window amid the slices ends them too.
+TEST_F(ToolJobTest, ClosingTheWindowAbandonsTheSlices)
+{
+    whileWaiting([&] {
+        if (heldSlices < 3)
+            return false;
+        window.close();
+        return true;
+    });
+    ToolJob job(&window);
+    EXPECT_FALSE(runHeldSlices(job));
+    EXPECT_TRUE(job.abandoned());
+}
+
 } // namespace
